photo_scale_bench prints a median with its min and max for each program's wall time, but the single runs behind those figures are gone once it ends. When a spread is wide, nobody can tell whether one round was hit by load or the program itself varies. Accept an optional second argument after the round count, naming a CSV file that receives one line per program run, in the order the runs happened: round, program, wall ms, CPU ms, faults and peak MB. An unwritable path should stop the bench before any measuring. Without the argument, output stays as it is.

The bench takes one argument today, the round count that Bench::RoundsArgument reads from argv[1]. The lambda passed to Bench::Interleave appends a Measurement to peer.Runs for each run and returns its wall time. The table that follows has a column headed "wall ms, median (min-max)", so a reader gets three wall-time figures per program however many rounds were run. The individual measurements exist in memory for the whole run, and nothing writes them out.

That matters because the bench is built around pairing within a round. A maximum far above the median can mean that one round met a burst of load, in which case its neighbours are slow too, or that one program has an erratic run of its own. Min and max cannot separate these cases, because they do not say which round they came from. With one line per run, in the order the runs happened, a burst shows up as adjacent slow lines from different programs.

I write each line from inside the lambda, straight after the push_back, rather than looping over peers afterwards. Interleave turns the order of the sides each round, so a loop over peers would give lines grouped by program or in a fixed order, and the real sequence would have to be worked out again from the round number. Writing as the runs happen gives the sequence for free. The round number is also at hand: after the push_back, peer.Runs.size() is the one-based round for that program. The write happens after RunOnce or RunPiped has returned its Measurement, so it falls between two measurements and inside neither.

Each line is flushed as it is written. A child that fails ends the bench through std::exit, which does not destroy the locals of main, so a buffered std::ofstream there would lose its contents. Flushing keeps the rounds completed before the failure, which are worth having in that situation. The cost is a write of a few dozen bytes between runs.

The file is opened right after the round count is read, before the temporary folder is created. A mistyped directory therefore ends the bench at once with exit code 1 and leaves no folder behind, instead of showing up after all the rounds. The price is that an existing file of that name is truncated even if a later run fails. A disk that fills up midway is different: by then the measurements are still good, so I report the incomplete file on stderr and let the bench continue to its table and verdict.

Take `photo_scale_bench 2 runs.csv`. At present argv[1] gives two rounds, the second argument is ignored, and no file appears. With the new lines runs.csv starts with the header `round,program,wall_ms,cpu_ms,faults,peak_mb`, followed by two lines for each program. If the first run of a peer named vipsthumbnail had Seconds 0.0412, CpuSeconds 0.0703, Faults 1893 and PeakMb 27.46, its line would read `1,vipsthumbnail,41.200,70.300,1893,27.46`. I keep three decimals for the times, so that ratios recomputed from the file agree closely with the printed ones.

With no second argument the stream is never opened, both is_open checks are false, and nothing extra is printed. A caller that passes a stray second argument today will now get a file of that name, which is the one difference for existing invocations. The `--write-source` branch returns before any of this, so the path it takes as argv[2] is not mistaken for a CSV file. The program names go into the file unquoted, which is safe as long as none contains a comma; that needs a check against the list of peers.

A check by hand should pin down four things: the line count is the header plus rounds times programs, the second round starts with a different program than the first, a path in a missing directory exits with 1 before the source line is printed, and a run with only a round count creates no file. The usage comment at the top has to describe the new argument as well.

@@ -9,7 +9,9 @@
 // spread, and the output checks. Last, in this process: the scaler's decode alone against its decode,
 // resample and turn, on one thread, which tells what the resample and the turn cost beside the decode.
 //
-// Usage: photo_scale_bench [rounds].
+// Usage: photo_scale_bench [rounds [runs.csv]]. With a second argument the figures of every run also go to
+// that file, replacing what it held: one line a run, in the order they ran, so that a wide spread can be
+// traced to its round and to the runs beside it.
 //
 // NOTE: a spawned child's maximum resident set starts from its parent's peak (the child shares the parent's
 // memory until it runs its program), so this process stays small until every run is done: the source photo
@@ -158,6 +160,29 @@
     return m;
 }
 
+// The file for the figures of every run, with its header line written. Opened before the first run, so that
+// a path that cannot be written shows at once and not after all the rounds.
+std::ofstream OpenRunsFile(const fs::path& path)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << "round,program,wall_ms,cpu_ms,faults,peak_mb\n" << std::flush;
+    if (!out) {
+        std::cerr << "cannot write " << path.string() << '\n';
+        std::exit(1);
+    }
+    return out;
+}
+
+// The peer's latest run as one line, flushed at once: a program that fails ends the bench by std::exit, which
+// would lose the lines still buffered.
+void WriteLatestRun(std::ofstream& out, const Peer& peer)
+{
+    const Measurement& m = peer.Runs.back();
+    out << peer.Runs.size() << ',' << peer.Name << ',' << Bench::Fixed(m.Seconds * 1000, 3) << ','
+        << Bench::Fixed(m.CpuSeconds * 1000, 3) << ',' << Bench::Fixed(m.Faults, 0) << ','
+        << Bench::Fixed(m.PeakMb, 2) << '\n' << std::flush;
+}
+
 double ProcessSeconds()
 {
     timespec now{};
@@ -206,6 +231,9 @@
         return 0;
     }
     const int rounds = Bench::RoundsArgument(argc, argv, DefaultRounds);
+    std::ofstream runsFile; // stays closed unless a path was given
+    if (argc > 2)
+        runsFile = OpenRunsFile(argv[2]);
     const fs::path folder = fs::temp_directory_path() / ("photo_scale_bench." + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path source = folder / "source.jpg";
@@ -230,8 +258,17 @@
             fs::copy_file(source, peer.Output, fs::copy_options::overwrite_existing);
         peer.Runs.push_back(peer.PipedInto.empty() ? RunOnce(peer.Arguments)
                                                    : RunPiped(peer.Arguments, peer.PipedInto, peer.Output));
+        if (runsFile.is_open())
+            WriteLatestRun(runsFile, peer);
         return peer.Runs.back().Seconds;
     });
+    if (runsFile.is_open()) {
+        runsFile.close();
+        if (runsFile)
+            std::cout << "every run written to " << argv[2] << '\n';
+        else
+            std::cerr << "could not write every run to " << argv[2] << '\n';
+    }
 
     std::cout << "rounds: " << rounds << ", each program once per round in turned order\n\n";
     std::cout << "program               wall ms, median (min-max)   CPU ms   faults  peak MB  output\n";
